The real-time tests never set excluded folders or file name patterns, so nothing here would notice if guarding ignored those settings. We want a test showing that a virus in an excluded folder, below one, or under an excluded name still opens and stays in place. A virus in a folder whose name merely begins like the excluded one must still be refused and quarantined.

The fixture's watch() reads the stored real-time record, sets scanDirection, universeAction and scanPaths, and stores it again. Its only parameters are the directions and the folder, so a test that wants any other field changed has no way to say so through this helper. The record also carries excludePaths, documented as folders left out with all below them, and excludePatterns, documented as shell patterns of file names left out. Both matter to real-time guarding, because a wrongly handled exclusion either blocks files an administrator has exempted or leaves files unguarded.

I let watch() take an optional function that receives the record just before it is stored. A plain string parameter for excluded folders would be shorter, but it would need a second parameter for patterns and a way to distinguish "leave as reported" from "set to empty". Repeating the read and store inside the test would also duplicate the checks that the store gives result 1 and that running() is true. With a function that defaults to empty, a call such as watch(NORVRealtimeScanConfig::OUTGOING) stores the same record as it does today. The comment saying that only these fields change has to mention the new step.

The new case puts the same test virus in four places. Three are exempt: left-out/eicar.com, left-out/below/eicar.com and eicar.skipped, with the folder left-out and the pattern *.skipped excluded. The fourth, left-out-not/eicar.com, is guarded. Its folder name starts with the excluded name, so a comparison of bare text prefixes would exempt it by mistake. It also proves that guarding is active, since otherwise three successful opens would show very little.

Under the present lines, watch(NORVRealtimeScanConfig::INCOMING) leaves both exclusion fields at whatever the service reported, so opening left-out/eicar.com would probably give EPERM, like any other virus in the samples folder. With the two fields set, the documented meaning gives 0 for that file and for eicar.skipped, while left-out-not/eicar.com still gives EPERM. I write the files before watch() is called and use INCOMING only, so that the opens are what bring a verdict, not the writes.

An open that returns 0 does not prove that the file is left alone, because it could still be moved away afterwards. The test therefore waits until the one guarded virus is in quarantine, expects a count of exactly 1, and then checks that each exempt file still exists. The path or pattern is a single entry in each field, so the test does not depend on how several entries are separated. The excluded folder exists before the record is stored, which avoids relying on how the service treats an exclusion that names a missing folder.

@@ -89,14 +89,17 @@
         if (mounted_) ::umount2(service_.file("samples").c_str(), MNT_DETACH);
     }
 
-    /// Has a folder watched in these directions; finds are put into quarantine.
-    void watch(uint32_t directions, const char* folder = "samples") {
-        // Reads the current record and changes only these fields, so every other setting keeps
-        // what the service reported.
+    /// Has a folder watched in these directions; finds are put into quarantine. `adjust` may change further settings
+    /// of the record before it is stored.
+    void watch(uint32_t directions, const char* folder = "samples",
+               const std::function<void(NORVRealtimeScanConfig&)>& adjust = {}) {
+        // Reads the current record and changes only these fields and what adjust changes, so every
+        // other setting keeps what the service reported.
         auto record = read<NORVRealtimeScanConfig>(REALTIME_SCAN_CONFIG, "RealtimeScanConfig");
         record.scanDirection = directions;
         record.universeAction = "2-2";
         record.scanPaths = service_.file(folder);
+        if (adjust) adjust(record);
         // A result of 1 means the service accepted the record. running() then checks the record's
         // serviceRunning flag.
         ASSERT_EQ(store(REALTIME_SCAN_CONFIG, "RealtimeScanConfig", record).result, 1);
@@ -160,6 +163,27 @@
     writeFile(service_.file("samples") / "outgoing.com", testFile());
     EXPECT_EQ(quarantined().size(), 32U);
     EXPECT_FALSE(std::filesystem::exists(service_.file("samples") / "outgoing.com"));
+}
+
+TEST_F(RealtimeTest, WhatIsLeftOutIsNeitherBlockedNorPutAway) {
+    const std::filesystem::path share = service_.file("samples");
+    const std::filesystem::path leftOut[] = {share / "left-out" / "eicar.com",
+                                             share / "left-out" / "below" / "eicar.com", share / "eicar.skipped"};
+    // The name of this folder only begins like that of the excluded one, so it stays guarded.
+    const std::filesystem::path guarded = share / "left-out-not" / "eicar.com";
+    for (const std::filesystem::path& file : leftOut) writeFile(file, testFile());
+    writeFile(guarded, testFile());
+    ASSERT_NO_FATAL_FAILURE(watch(NORVRealtimeScanConfig::INCOMING, "samples", [&](NORVRealtimeScanConfig& record) {
+        record.excludePaths = (share / "left-out").string();
+        record.excludePatterns = "*.skipped";
+    }));
+
+    for (const std::filesystem::path& file : leftOut) EXPECT_EQ(openElsewhere(file), 0) << file;
+    EXPECT_EQ(openElsewhere(guarded), EPERM);
+    // Once the guarded virus is put away, the others must still be where they were.
+    EXPECT_EQ(quarantined().size(), 32U);
+    EXPECT_EQ(get(SERVICE_STATUS).value<int>("Quarantined"), 1);
+    for (const std::filesystem::path& file : leftOut) EXPECT_TRUE(std::filesystem::exists(file)) << file;
 }
 
 TEST_F(RealtimeTest, AFolderThatWasMissingAtTheStartIsWatchedOnceItIsThere) {
